The tree cursor's complete walk is compared with the node functions only when the cursor starts at the tree's root. A cursor can also be created on an inner node or reset to one, and then that node has to act as its root. Today a cursor that slips out to a neighbouring node, or counts depth from the wrong place, could pass unnoticed. Extend the tests so that cursors started at inner nodes of the real files visit exactly that node's subtree, report depth and fields relative to it, and cannot leave it, including when the start node is aliased or the cursor is copied.

The main cursor test builds two lists of visits from `top`, one with `walkByIndex` and one with `walkByCursor`, and compares them node by node. This is a strong check, but its start node is always the root of the tree. At the root, several mistakes are impossible to see: there is no parent to climb to, there is no sibling to step to, and no field could be reported by accident. A cursor that starts on an inner node has all of these around it.

The interface lets a caller pass any live node when it creates a cursor or resets one. The promise is that the node then becomes the cursor's root. The present lines touch this promise in `CopyResetAndDepthAreIndependentOfTheOriginal`, where a cursor is reset to the array of another tree. They check depth 0, field id 0 and a refused `morv_tree_cursor_goto_parent`. However, that array is the only child of its document, so it has no sibling that a faulty cursor could reach.

There is a second gap in the root check at the end of the main test. It tries `morv_tree_cursor_goto_parent` and `morv_tree_cursor_goto_next_sibling`, but not `morv_tree_cursor_goto_previous_sibling`. It also reads the current node before those two calls and not after them. A move that returns false and still shifts the cursor would therefore pass.

I want one definition of standing at the start, used wherever a test relies on it. `expectAtStart` takes the cursor and the start node. It checks the current node, depth 0 and field id 0, and then tries the parent and both siblings. After each refused move it reads the current node again. The existing checks in the main test and in the copy and reset test are subsets of this, so replacing them with the helper sharpens them and drops nothing.

For the walk itself I need the expected visits of a subtree. The simplest way is to call `walkByIndex` again from each start node, but that repeats work already done for the whole tree. The list is recorded with each node before its children, so a subtree is a contiguous run: it begins at the start node and ends before the next entry whose depth is not greater. `visitsFrom` copies that run, subtracts the start node's depth from every entry and clears the field of the first entry.

The field has to be cleared because it belongs to the relation between the start node and its parent, and the parent is outside the cursor's path. Fields of nodes further down stay as they are, since their parents lie inside the subtree. As a guard on the slicing itself, the new test compares the length of the run with `morv_node_descendant_count` for the same node. A wrong boundary then shows up as a mistake in the expectation and is not blamed on the cursor.

The new test goes through the list from `realFiles()` and starts at every seventh node of each file, beginning with node 0. Starting at each single node would multiply the cost by roughly the average depth of the tree, which is probably noticeable on the lockfile. A step of seven still reaches start nodes at many depths and of many kinds, so I accept it as the balance.

Each start node is tried with two cursors. One is freshly created, and the other is a single cursor that is reset from one start node to the next. Before the next reset, the reused cursor is sent to its last child when it has one, so that it then holds a path that the reset must discard. Creating and resetting may share code inside the library, but the test should not depend on that.

A small JSON text makes the intent readable. In `{"a": [1, [2, 3]], "b": null}` the array `[2, 3]` has a comma before it and a closing bracket after it. Walked from the document, that array is at depth 4, and its five children are at depth 5. A walk that starts at the document can meet them at no other depths. With a cursor started on the array, the new test expects six visits: the array at depth 0, then `[`, `number`, `,`, `number` and `]` at depth 1.

The same text shows what the sibling check is worth. Suppose the cursor started on `[2, 3]` accepted `morv_tree_cursor_goto_previous_sibling` and moved to the comma. The present lines never make that call on a start node, so nothing would fail. Under the new lines the call has to return false, and the current node has to be the array afterwards, so either half of the fault is reported.

The second pair of the object covers copies and fields. A cursor reset to `"b": null` and moved to its last child reports depth 1 and the field `value`. A copy taken there must climb one level to the pair and stop, just as the original does. The existing test already checks that a copy keeps its path to the tree's root, and this case adds the start node as the upper limit of that path.

Aliased nodes deserve their own check. In `class A { B b; }` the node for `B` is a `type_identifier` whose grammar symbol is `identifier`. A cursor below the root can work out such an alias from the parent, but a cursor that starts on the node has no parent in its path and must keep the alias from the node it was given. `sameNode` compares the whole context of the node, and I also compare the symbol name, so that a failure says plainly what was lost.

The byte search test also benefits. Its cursor is made on each probed node, and the present lines confirm the child it lands on. I add that this child is at depth 1, that one step up returns to the start node, and that the cursor is confined there. When no child fits, the cursor should also be fully at its start, and not merely report the right current node.

Moving the comparison into `expectSameVisits` has one consequence: a fatal assertion ends only the function it occurs in. The calls in the walk tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `walkByCursor`, each level stops once a fatal failure is recorded, because otherwise the outer loops would continue with a misplaced cursor and bury the first message. The count of nodes with a field stays in the main test, since the 5% floor applies to whole files only.

@@ -1,4 +1,5 @@
-// The tree cursor against the node functions, over every node of real files.
+// The tree cursor against the node functions, over every node of real files, started at the root
+// and at inner nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
     // Each recursive call leaves the cursor on the node it was given, either by not moving or by
     // the goto_parent below, so goto_next_sibling continues from this child.
     walkByCursor(cursor, language, out);
+    // A fatal failure ends only the call it happens in, so every level stops for itself.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
   } while (morv_tree_cursor_goto_next_sibling(cursor));
   // After the last sibling the cursor climbs back to this node, which restores the rule the caller
   // relies on.
@@ -91,6 +96,54 @@
   }
 }
 
+// The cursor stands on the node it was created on or reset to: depth 0, no field, and no way out.
+// A refused move must also leave the cursor in place, so the node is read again after each one.
+void expectAtStart(MorvTreeCursor *cursor, const MorvNode &start) {
+  const auto onStart = [&] {
+    MorvNode at;
+    morv_tree_cursor_current_node(cursor, &at);
+    return sameNode(at, start);
+  };
+  EXPECT_TRUE(onStart());
+  EXPECT_EQ(morv_tree_cursor_current_depth(cursor), 0u);
+  EXPECT_EQ(morv_tree_cursor_current_field_id(cursor), 0u);
+  EXPECT_FALSE(morv_tree_cursor_goto_parent(cursor));
+  EXPECT_TRUE(onStart()) << "after goto_parent";
+  EXPECT_FALSE(morv_tree_cursor_goto_next_sibling(cursor));
+  EXPECT_TRUE(onStart()) << "after goto_next_sibling";
+  EXPECT_FALSE(morv_tree_cursor_goto_previous_sibling(cursor));
+  EXPECT_TRUE(onStart()) << "after goto_previous_sibling";
+}
+
+void expectSameVisits(const std::vector<Visit> &actual, const std::vector<Visit> &expected) {
+  // Sizes are compared first so the index loop below cannot run past `actual`.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    ASSERT_TRUE(sameNode(actual[i].node, expected[i].node));
+    ASSERT_TRUE(morv_node_eq(&actual[i].node, &expected[i].node));
+    EXPECT_EQ(actual[i].depth, expected[i].depth);
+    EXPECT_EQ(actual[i].field, expected[i].field);
+  }
+}
+
+// What a cursor started at nodes[start] must visit. `nodes` holds each node before its children,
+// so the subtree is the run of deeper nodes that follows the start node.
+std::vector<Visit> visitsFrom(const std::vector<Visit> &nodes, size_t start) {
+  const uint32_t base = nodes[start].depth;
+  size_t end = start + 1;
+  while (end < nodes.size() && nodes[end].depth > base) {
+    ++end;
+  }
+  std::vector<Visit> visits(nodes.begin() + start, nodes.begin() + end);
+  for (Visit &visit : visits) {
+    visit.depth -= base;
+  }
+  // The start node's own field belongs to its parent, which the cursor does not know.
+  visits.front().field.clear();
+  return visits;
+}
+
 // Both walks must give the same nodes, depths and fields, in the same order, for every file.
 TEST(BridgeTreeCursor, VisitsTheNodesOfTheNodeFunctionsWithTheirFields) {
   for (const RealFile &file : realFiles()) {
@@ -107,34 +160,98 @@
     std::vector<Visit> actual;
     TreeCursorPtr cursor(morv_tree_cursor_create(&top));
     ASSERT_NE(cursor, nullptr);
-    walkByCursor(cursor.get(), file.language(), actual);
-
-    // Sizes are compared first so the index loop below cannot run past `actual`.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(walkByCursor(cursor.get(), file.language(), actual));
+    ASSERT_NO_FATAL_FAILURE(expectSameVisits(actual, expected));
+
+    // Counts the nodes that sit under a field, for the field-density check at the end.
     size_t withField = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "node " << i);
-      ASSERT_TRUE(sameNode(actual[i].node, expected[i].node));
-      ASSERT_TRUE(morv_node_eq(&actual[i].node, &expected[i].node));
-      EXPECT_EQ(actual[i].depth, expected[i].depth);
-      EXPECT_EQ(actual[i].field, expected[i].field);
-      // Counts the nodes that sit under a field, for the field-density check at the end.
-      withField += !expected[i].field.empty();
+    for (const Visit &visit : expected) {
+      withField += !visit.field.empty();
     }
     // The descendant count includes the root itself, so it equals the number of visits.
     EXPECT_EQ(morv_node_descendant_count(&top), expected.size());
-    // Back at its root, the cursor cannot leave it.
-    MorvNode at;
-    morv_tree_cursor_current_node(cursor.get(), &at);
     // walkByCursor returns the cursor to the node it started on, which is the root here.
-    EXPECT_TRUE(sameNode(at, top));
-    EXPECT_FALSE(morv_tree_cursor_goto_parent(cursor.get()));
-    EXPECT_FALSE(morv_tree_cursor_goto_next_sibling(cursor.get()));
+    expectAtStart(cursor.get(), top);
     // The 5% floor applies only to the JavaScript and Java files. For example, 2000 nodes need
     // more than 100 with a field.
     if (file.language() != tree_sitter_json() && file.language() != tree_sitter_html()) {
       EXPECT_GT(withField, expected.size() / 20) << "a real file holds many fields";
     }
+  }
+}
+
+// A cursor takes the node it starts on for its root: it visits that node's subtree alone, with
+// depths counted from there.
+TEST(BridgeTreeCursor, StartedAtAnInnerNodeItVisitsThatSubtreeAlone) {
+  for (const RealFile &file : realFiles()) {
+    SCOPED_TRACE(file.name);
+    const TSLanguage *language = file.language();
+    ParserPtr parser = parserFor(language);
+    TreePtr tree = parseText(parser.get(), load(file));
+    ASSERT_NE(tree, nullptr);
+    const MorvNode top = root(tree.get());
+    std::vector<Visit> nodes;
+    walkByIndex(top, 0, "", nodes);
+    // This cursor is reset from one start node to the next; another is created for each.
+    TreeCursorPtr reused(morv_tree_cursor_create(&top));
+    ASSERT_NE(reused, nullptr);
+    // Every seventh node keeps the work down, since the subtrees overlap.
+    for (size_t n = 0; n < nodes.size(); n += 7) {
+      SCOPED_TRACE(::testing::Message() << "start node " << n);
+      const MorvNode &start = nodes[n].node;
+      const std::vector<Visit> expected = visitsFrom(nodes, n);
+      ASSERT_EQ(morv_node_descendant_count(&start), expected.size());
+      TreeCursorPtr created(morv_tree_cursor_create(&start));
+      ASSERT_NE(created, nullptr);
+      ASSERT_TRUE(morv_tree_cursor_reset(reused.get(), &start));
+      for (MorvTreeCursor *cursor : {created.get(), reused.get()}) {
+        SCOPED_TRACE(cursor == created.get() ? "created" : "reset");
+        expectAtStart(cursor, start);
+        std::vector<Visit> actual;
+        ASSERT_NO_FATAL_FAILURE(walkByCursor(cursor, language, actual));
+        ASSERT_NO_FATAL_FAILURE(expectSameVisits(actual, expected));
+        expectAtStart(cursor, start);
+      }
+      // Below a start node that has children, the next reset finds a path to discard.
+      morv_tree_cursor_goto_last_child(reused.get());
+    }
+  }
+}
+
+TEST(BridgeTreeCursor, AnInnerStartNodeHidesItsParentAndSiblings) {
+  const TSLanguage *json = tree_sitter_json();
+  ParserPtr parser = parserFor(json);
+  TreePtr tree = parseText(parser.get(), u"{\"a\": [1, [2, 3]], \"b\": null}");
+  const MorvNode object = child(root(tree.get()), 0);
+  // object > pair ("a") > value array > [2, 3], which has a sibling on either side.
+  const MorvNode outer = child(child(object, 1), 2);
+  const MorvNode inner = child(outer, 3);
+  ASSERT_EQ(symbolName(json, child(outer, 2)), ",");
+  ASSERT_EQ(symbolName(json, child(outer, 4)), "]");
+  TreeCursorPtr cursor(morv_tree_cursor_create(&inner));
+  expectAtStart(cursor.get(), inner);
+  std::vector<Visit> visits;
+  ASSERT_NO_FATAL_FAILURE(walkByCursor(cursor.get(), json, visits));
+  std::vector<std::string> met;
+  for (const Visit &visit : visits) {
+    met.push_back(std::to_string(visit.depth) + " " + symbolName(json, visit.node));
+  }
+  const std::vector<std::string> expected = {"0 array", "1 [",      "1 number",
+                                             "1 ,",     "1 number", "1 ]"};
+  EXPECT_EQ(met, expected);
+
+  // The pair "b" stands between a comma and the closing brace; its value is its last child.
+  const MorvNode pair = child(object, 3);
+  ASSERT_TRUE(morv_tree_cursor_reset(cursor.get(), &pair));
+  expectAtStart(cursor.get(), pair);
+  ASSERT_TRUE(morv_tree_cursor_goto_last_child(cursor.get()));
+  EXPECT_EQ(morv_tree_cursor_current_depth(cursor.get()), 1u);
+  EXPECT_EQ(fieldName(json, morv_tree_cursor_current_field_id(cursor.get())), "value");
+  // A copy taken below the start node climbs to that node and no further.
+  TreeCursorPtr copy(morv_tree_cursor_copy(cursor.get()));
+  for (MorvTreeCursor *each : {cursor.get(), copy.get()}) {
+    ASSERT_TRUE(morv_tree_cursor_goto_parent(each));
+    expectAtStart(each, pair);
   }
 }
 
@@ -199,6 +316,7 @@
       if (expected.id == nullptr) {
         EXPECT_EQ(index, -1);
         EXPECT_TRUE(sameNode(at, node)) << "stays in place";
+        expectAtStart(cursor.get(), node);
         continue;
       }
       ASSERT_GE(index, 0);
@@ -206,6 +324,10 @@
       morv_node_child(&node, uint32_t(index), &viaIndex);
       EXPECT_TRUE(sameNode(at, expected));
       EXPECT_TRUE(sameNode(viaIndex, expected));
+      // The child is one level below the start node, and the way back up ends there.
+      EXPECT_EQ(morv_tree_cursor_current_depth(cursor.get()), 1u);
+      ASSERT_TRUE(morv_tree_cursor_goto_parent(cursor.get()));
+      expectAtStart(cursor.get(), node);
       EXPECT_GT(morv_node_end_byte(&expected), byte);
       MorvNode named;
       // For the named variant, only its namedness and its end after the byte are checked.
@@ -247,17 +369,13 @@
   // The copy keeps the path: it climbs to the same root.
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(morv_tree_cursor_goto_parent(copy.get()));
-  EXPECT_FALSE(morv_tree_cursor_goto_parent(copy.get()));
-  morv_tree_cursor_current_node(copy.get(), &copied);
-  EXPECT_TRUE(sameNode(copied, top));
+  expectAtStart(copy.get(), top);
 
   // A reset to a node of another tree makes that node the root.
   MorvNode otherArray = child(root(other.get()), 0);
   // After the reset, the new node behaves as a root: depth 0, no field, no parent.
   ASSERT_TRUE(morv_tree_cursor_reset(cursor.get(), &otherArray));
-  EXPECT_EQ(morv_tree_cursor_current_depth(cursor.get()), 0u);
-  EXPECT_EQ(morv_tree_cursor_current_field_id(cursor.get()), 0u);
-  EXPECT_FALSE(morv_tree_cursor_goto_parent(cursor.get()));
+  expectAtStart(cursor.get(), otherArray);
   ASSERT_TRUE(morv_tree_cursor_goto_first_child(cursor.get()));
   // The "[" token has no children, so the call gives -1 and the cursor stays on it.
   EXPECT_EQ(morv_tree_cursor_goto_first_child_for_byte(cursor.get(), 0), -1) << "a leaf";
@@ -470,6 +588,13 @@
     EXPECT_STREQ(
         morv_language_symbol_name(tree_sitter_java(), morv_node_grammar_symbol(&visit.node)),
         "identifier");
+    // A cursor started on the node has no parent in its path to take the alias from.
+    TreeCursorPtr cursor(morv_tree_cursor_create(&visit.node));
+    ASSERT_NE(cursor, nullptr);
+    expectAtStart(cursor.get(), visit.node);
+    MorvNode at;
+    morv_tree_cursor_current_node(cursor.get(), &at);
+    EXPECT_EQ(symbolName(tree_sitter_java(), at), "type_identifier");
   }
   EXPECT_EQ(aliased, 1u) << "B";
 }
